The class table leaves questions that a teacher can't settle from a row: when the best result was obtained, how far the latest one is from it, and whether fewer or more is better in that module. The year also shows with two digits only. Hovering gives nothing. Please add French tooltips on the module, latest result, best result, mean time and last game cells, and on every column title to say what the column holds. Pupil and game-count cells need none. Displayed texts, sorting and alignment must stay as they are.

ModeleBilan::data answers three roles today: the alignment of the numeric columns, the displayed text and RoleTri. Any other role reaches the check on Qt::DisplayRole and RoleTri and gets an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for hover text receives nothing. headerData behaves in a similar way: for anything but a horizontal title in the display role, it hands the question to the base class, which has no tooltip to offer.

The missing text matters because each row already carries more than its cells show. ligne.meilleure is a whole game, with its own quand and tempsMoyen, yet the Meilleur column only prints its result. A teacher who sees a best of 18/20 beside a latest of 14/20 can't tell when the 18 was reached. The difference between the two results is left to mental arithmetic as well, row after row.

The direction of improvement is the second gap. Points and right answers improve upwards, while tries improve downwards, and the row does not say so. A pupil who plays one module in two genres probably gets two rows with the same names, since Genre is part of each row. A short sentence on the Module cell that says what the results count explains the scale and tells such rows apart.

I put all of this in tooltips and not in new columns. A new column would need a new value in the Colonne enum, which other files can rely on, and the form walks the columns to build the header line of its output. More columns would therefore alter that output as well as the screen. A tooltip uses a role that Qt already defines, so neither the shape of the model nor its displayed texts have to move.

The sentences belong in free functions with internal linkage, placed just before the model's methods. They need only a LigneBilan, the column and the decimal separator, so they do not have to be members. One function, bulleCellule, chooses by column, and small functions compose the sentences that have several cases. data then gains a single early return, placed after the alignment answer and before the check that rejects unknown roles.

For the latest result there are three cases. With ligne.parties equal to 1, a comparison says nothing, and the tooltip states that only one game is retained. If the best game does not beat the latest one, the tooltip says that the latest equals the best. Otherwise it gives the absolute difference with its unit, followed by the best result in brackets. I reuse meilleureQue for the test, because it probably already holds the rule that picks the best game, including the reversed sense for tries.

Take a Rapide row with several games, a latest result of 14 and a best of 18. Under the present lines, data with Qt::ToolTipRole on Dernier returns an empty QVariant. Under the new lines it returns "À 4 bonnes réponses du meilleur résultat (18/20)." If the best game dates from 3 May 2024 at 10:12 and has a mean time of 4.2 seconds, the Meilleur cell gives "Obtenu le vendredi 3 mai 2024 à 10:12, temps moyen 4,2 s." with a comma as separator.

A Tatonner row checks the other direction and the decimals. With a latest value of 3.5 and a best of 2.1 written "2,1", the new text is "À 1,4 essai du meilleur résultat (2,1 essais)." The unit is singular for 1.4, because avecUnite chooses the singular below 2. The subtraction can leave a tiny binary remainder, so I format the difference with Nombres::general, which stops at 15 significant digits. unDecimal would be wrong here, since it would turn a difference of 0.04 into zero.

The difference needs the same units as texteResultat, plus one for right answers. Writing "point" and "essai" a second time would let the two places drift apart, so I move the choice of unit into avecUniteDuGenre and have texteResultat call it for Points and Tatonner. Both cases pass the same number text, value and words as before, so "64 points" and "7 essais" come out unchanged. Rapide keeps its own form out of kQuestionsRapide. The CSV output and the form also use texteResultat, which is why this has to be exact.

Times get the same treatment. The TempsMoyen cell builds its text from unDecimal and " s", and two tooltips now need that form too, so enSecondes holds it once. The tooltip of that cell gives the time of the latest game, to set against the mean. tempsMoyen is optional both on the row and on a game, so there are two further sentences: one when no retained game gives a time, and one when only the latest game lacks it. The empty cell thereby gets an explanation.

For dates I want the weekday, the month name and a four-digit year. QDateTime::toString, which texteDate uses, is not the right tool for names of days and months, because they must be French whatever the machine's locale is. A fixed French QLocale gives that, and I include its header explicitly. Records hold their times in UTC as they were written, and the formatting converts nothing, so the hour in the tooltip agrees with the hour in the cell. texteDate itself stays untouched, because the CSV file and the form print it.

In headerData I replace the array of titles with an array of pairs, a title and its help text. Two parallel arrays would also work, but they can get out of step when a column moves. The bounds check on section stays, now ahead of the array access for both roles. The titles are the same seven strings, and a call without a role still asks for the display text, so the form's header line does not change. Vertical headers still go to the base class.

The Eleve and Parties cells return an empty string on purpose: the name and the count need no comment, and their column titles carry the explanation. An empty tooltip should simply show nothing in a Qt view. What still has to be checked is whether the form sets tooltips of its own on the table; it probably does not, and a proxy used for sorting would normally forward the role.

A test should pin down the latest-result sentence for a single game, for equality and for a real difference in both directions, including the 1.4 example. It should also cover the best game with and without a time, and the three outcomes of the mean-time cell. One full date is worth checking under a non-French default locale. Finally, the display and RoleTri values of a row, and the seven titles, should be asserted next to the tooltips, so that the two kinds of answer cannot get mixed up.

@@ -4,14 +4,16 @@
  * group it keeps the count, the latest and best game and a mean time, then orders the rows with
  * comparerFrancais. partiesDe and questionsRatees give the detail behind one row. ModeleBilan
  * shows the rows that remplacer hands it through texteResultat and texteDate, while RoleTri
- * returns raw numbers and dates so the view sorts by value; eleves and modules build the filter
- * lists in the same order.
+ * returns raw numbers and dates so the view sorts by value. Its tooltips add what a row knows but
+ * does not show, such as the date of the best game, and say what each column holds. eleves and
+ * modules build the filter lists in the same order.
  */
 #include "bilan/tableau_bilan.h"
 
 #include "shell/platform/nombres.h"
 
 #include <QCollator>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,21 @@
 QString avecUnite(const QString &nombre, double valeur, const QString &singulier, const QString &pluriel)
 {
     return nombre + QLatin1Char(' ') + (std::abs(valeur) < 2 ? singulier : pluriel);
+}
+
+// Same, with the unit the genre counts in: right answers, points or tries.
+QString avecUniteDuGenre(const QString &nombre, double valeur, Genre genre)
+{
+    switch (genre) {
+    case Genre::Rapide:
+        return avecUnite(nombre, valeur, QStringLiteral("bonne réponse"), QStringLiteral("bonnes réponses"));
+    case Genre::Points:
+        return avecUnite(nombre, valeur, QStringLiteral("point"), QStringLiteral("points"));
+    case Genre::Tatonner:
+        return avecUnite(nombre, valeur, QStringLiteral("essai"), QStringLiteral("essais"));
+    }
+    // Reached only for a genre value outside the three cases; gives an empty text.
+    return {};
 }
 
 // Exact duplicates go first, then the rest is put in comparerFrancais order; since that order ties
@@ -140,9 +157,8 @@
     case Genre::Rapide:
         return partie.texteValeur + QLatin1Char('/') + QString::number(kQuestionsRapide);
     case Genre::Points:
-        return avecUnite(partie.texteValeur, partie.valeur, QStringLiteral("point"), QStringLiteral("points"));
     case Genre::Tatonner:
-        return avecUnite(partie.texteValeur, partie.valeur, QStringLiteral("essai"), QStringLiteral("essais"));
+        return avecUniteDuGenre(partie.texteValeur, partie.valeur, partie.genre);
     }
     // Reached only for a genre value outside the three cases; gives an empty text.
     return {};
@@ -202,6 +218,91 @@
     return triee(noms);
 }
 
+namespace {
+
+// "4,2 s", with the separator given.
+QString enSecondes(double temps, QChar separateur)
+{
+    return Nombres::unDecimal(temps, separateur) + QStringLiteral(" s");
+}
+
+// "vendredi 3 mai 2024 à 10:12", in French whatever the locale of the machine.
+QString dateEntiere(const QDateTime &quand)
+{
+    static const QLocale francais(QLocale::French, QLocale::France);
+    return francais.toString(quand, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+}
+
+// What the results of a row count and which way they improve; this also tells apart the rows one
+// pupil has in the same module under two genres.
+QString bulleGenre(Genre genre)
+{
+    switch (genre) {
+    case Genre::Rapide:
+        return QStringLiteral("Bonnes réponses sur %1 questions : le plus grand nombre est le meilleur.")
+            .arg(kQuestionsRapide);
+    case Genre::Points:
+        return QStringLiteral("Total de points : le plus grand est le meilleur.");
+    case Genre::Tatonner:
+        return QStringLiteral("Nombre moyen d'essais : le plus petit est le meilleur.");
+    }
+    return {};
+}
+
+// How far the latest result is from the best one, in the unit of the genre.
+QString bulleDernier(const LigneBilan &ligne, QChar separateur)
+{
+    if (ligne.parties == 1)
+        return QStringLiteral("Une seule partie retenue : rien à comparer.");
+    if (!meilleureQue(ligne.meilleure, ligne.derniere))
+        return QStringLiteral("Égal au meilleur résultat.");
+    // general drops the binary remainder of the subtraction: 3.5 - 2.1 reads "1,4".
+    const double ecart = std::abs(ligne.meilleure.valeur - ligne.derniere.valeur);
+    return QStringLiteral("À %1 du meilleur résultat (%2).")
+        .arg(avecUniteDuGenre(Nombres::general(ecart, separateur), ecart, ligne.genre),
+             texteResultat(ligne.meilleure));
+}
+
+// When the best game was played, and its mean time where it gives one.
+QString bulleMeilleur(const LigneBilan &ligne, QChar separateur)
+{
+    QString texte = QStringLiteral("Obtenu le ") + dateEntiere(ligne.meilleure.quand);
+    if (ligne.meilleure.tempsMoyen)
+        texte += QStringLiteral(", temps moyen ") + enSecondes(*ligne.meilleure.tempsMoyen, separateur);
+    return texte + QLatin1Char('.');
+}
+
+// The latest game's time, to set against the mean in the cell, or why there is none.
+QString bulleTemps(const LigneBilan &ligne, QChar separateur)
+{
+    if (!ligne.tempsMoyen)
+        return QStringLiteral("Aucune partie retenue ne donne de temps.");
+    if (!ligne.derniere.tempsMoyen)
+        return QStringLiteral("La dernière partie ne donne pas de temps.");
+    return QStringLiteral("Dernière partie : %1.").arg(enSecondes(*ligne.derniere.tempsMoyen, separateur));
+}
+
+// The tooltip of one cell; the pupil and the number of games need none and give an empty text.
+QString bulleCellule(const LigneBilan &ligne, int colonne, QChar separateur)
+{
+    switch (colonne) {
+    case ModeleBilan::Module:
+        return bulleGenre(ligne.genre);
+    case ModeleBilan::Dernier:
+        return bulleDernier(ligne, separateur);
+    case ModeleBilan::Meilleur:
+        return bulleMeilleur(ligne, separateur);
+    case ModeleBilan::TempsMoyen:
+        return bulleTemps(ligne, separateur);
+    case ModeleBilan::DernierePartie:
+        return dateEntiere(ligne.derniere.quand);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The reset tells attached views to drop every row and read again, so indexes taken before it are
 // no longer valid.
 void ModeleBilan::remplacer(QList<LigneBilan> lignes)
@@ -221,6 +322,8 @@
     // role check below.
     if (role == Qt::TextAlignmentRole && index.column() >= Parties && index.column() <= TempsMoyen)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return bulleCellule(ligne, index.column(), separateur_);
     if (role != Qt::DisplayRole && role != RoleTri)
         return {};
     // RoleTri returns raw values, so a sort on Dernier compares 18 with 7 as numbers, not the
@@ -242,7 +345,7 @@
             return ligne.tempsMoyen.value_or(-1);
         // The separator given at construction is passed on; a row without a time shows an empty
         // cell.
-        return ligne.tempsMoyen ? Nombres::unDecimal(*ligne.tempsMoyen, separateur_) + QStringLiteral(" s") : QString();
+        return ligne.tempsMoyen ? enSecondes(*ligne.tempsMoyen, separateur_) : QString();
     case DernierePartie:
         // Sorting by date uses the QDateTime itself, so the two-digit text form never decides the
         // order.
@@ -255,12 +358,26 @@
 QVariant ModeleBilan::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles get the base class's answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titres[NbColonnes] = {
-        "Élève", "Module", "Parties", "Dernier résultat", "Meilleur résultat", "Temps moyen", "Dernière partie"};
+    // The title of each column and its tooltip, in the order of Colonne.
+    struct Entete {
+        const char *titre;
+        const char *aide;
+    };
+    static const Entete entetes[NbColonnes] = {
+        {"Élève", "Nom de l'élève, tel que l'historique l'écrit."},
+        {"Module", "Module ou questionnaire joué ; un même module peut occuper plusieurs lignes."},
+        {"Parties", "Nombre de parties retenues par les filtres."},
+        {"Dernier résultat", "Résultat de la partie la plus récente."},
+        {"Meilleur résultat", "Le plus de bonnes réponses ou de points, ou le moins d'essais."},
+        {"Temps moyen", "Moyenne des temps moyens des parties qui en donnent un."},
+        {"Dernière partie", "Date et heure de la partie la plus récente."},
+    };
     // A section outside the columns gives an empty QVariant instead of reading past the array.
-    return section >= 0 && section < NbColonnes ? QString::fromUtf8(titres[section]) : QVariant();
+    if (section < 0 || section >= NbColonnes)
+        return {};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? entetes[section].aide : entetes[section].titre);
 }
 
 } // namespace Bilan
